The touch test covers fingers that go down and lift in place, but no finger there ever moves, although small children slide their fingers all the time. We want cases for a finger sliding off the button, onto it, and off and back again, and for a second finger sliding onto it while the first rests elsewhere. Each should pin the number of clicks it leaves behind.

The table in this test holds two cases, and both consist of SDL_FINGERDOWN and SDL_FINGERUP events only. Each finger lifts at the point where it went down, so nothing in the table checks what happens when the position changes between press and release. The table also cannot describe a gesture that should leave the button alone, because the final check expects exactly one "probe playButton" line for every case.

The rule to pin down is the one documented for Button: a click is a press and a release on the same button, with that button topmost under the pointer both times. For one finger, that gives three outcomes. Going down at (200, 267), moving to (20, 550) and lifting there leaves no click. Going down at (20, 550), moving to (200, 267) and lifting there leaves none either, because the press did not begin on the button. Sliding off and returning before the lift gives one click, because both ends are on the button. I use (20, 550) as the point away from the button because an existing case already rests a finger there.

The fourth case is about which finger counts. Finger 5 rests at (20, 550) while finger 6 goes down at (20, 20), slides to (200, 267) and lifts there, and then finger 5 lifts. The first finger down drives the pointer, so the game should see only a press and release at (20, 550), and the count stays 0. If motion from any finger moved the pointer, this sequence would put it over the button while finger 5 is still down. However, the press would still have begun elsewhere, so this case mainly guards against the second finger being taken as a tap of its own.

I prefer extending the table to writing a separate test, since the loop already sends each event, runs three frames and checks that no click has come early. What it lacks is an expected count per case, so Case gets a clicks member and the final check compares against it. The two existing cases state 1 explicitly, so their expectation stays as strict as it is now. With the fixed 1, the slide off the button would fail with a count of 0, even though 0 is the right answer; with c.clicks set to 0 it checks exactly that. The Harness finger helper is documented to accept SDL_FINGERMOTION, so it needs no change.

The check before each event still suits the new cases. It expects 0 up to the final lift, which holds for the three gestures that never click and also for the slide off and back, where the click can come only with the last SDL_FINGERUP. Running three frames after each motion matters too, because the game then sees the finger at the intermediate point and not only at its final position.

@@ -112,18 +112,41 @@
     struct Case {
         const char* name;
         std::vector<Event> events;  // a few frames after each
+        int clicks;                 // once the last finger is up
     };
     const Case cases[] = {
         {"a second finger comes and goes elsewhere",
          {{SDL_FINGERDOWN, 5, 200, 267},
           {SDL_FINGERDOWN, 6, 20, 20},
           {SDL_FINGERUP, 6, 20, 20},
-          {SDL_FINGERUP, 5, 200, 267}}},
+          {SDL_FINGERUP, 5, 200, 267}},
+         1},
         {"a finger resting elsewhere lifts, the second taps",
          {{SDL_FINGERDOWN, 5, 20, 550},
           {SDL_FINGERDOWN, 6, 200, 267},
           {SDL_FINGERUP, 5, 20, 550},
-          {SDL_FINGERUP, 6, 200, 267}}},
+          {SDL_FINGERUP, 6, 200, 267}},
+         1},
+        // Sliding fingers: a click takes the press and the release on the button.
+        {"the finger slides off the button",
+         {{SDL_FINGERDOWN, 5, 200, 267}, {SDL_FINGERMOTION, 5, 20, 550}, {SDL_FINGERUP, 5, 20, 550}},
+         0},
+        {"the finger slides onto the button",
+         {{SDL_FINGERDOWN, 5, 20, 550}, {SDL_FINGERMOTION, 5, 200, 267}, {SDL_FINGERUP, 5, 200, 267}},
+         0},
+        {"the finger slides off the button and back",
+         {{SDL_FINGERDOWN, 5, 200, 267},
+          {SDL_FINGERMOTION, 5, 20, 550},
+          {SDL_FINGERMOTION, 5, 200, 267},
+          {SDL_FINGERUP, 5, 200, 267}},
+         1},
+        {"a second finger slides onto the button while the first rests elsewhere",
+         {{SDL_FINGERDOWN, 5, 20, 550},
+          {SDL_FINGERDOWN, 6, 20, 20},
+          {SDL_FINGERMOTION, 6, 200, 267},
+          {SDL_FINGERUP, 6, 200, 267},
+          {SDL_FINGERUP, 5, 20, 550}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +158,7 @@
             h.finger(e.type, e.id, e.x, e.y);
             h.frames(3);
         }
-        EXPECT_EQ(h.log().count("probe playButton"), 1);
+        EXPECT_EQ(h.log().count("probe playButton"), c.clicks);
     }
 }
 
